When a date-time test fails, its message often hides the cause. A test value that cannot be encoded is reported by its date alone, even if the time is at fault. The round-trip test reports raw day counts, omits the text for the date-only and time-only forms, and uses expected encodings without checking that they exist. Failures should show the full input, the text and what it read back as.

There are two weak spots, and both are about what a developer learns from a failure. Make takes seven parts, passes them all to TryEncodeDateTime, and then prints only year, month and day when the result is empty. The round-trip test compares doubles. It streams the written text for the two combined forms, but nothing extra for DateZ and TimeZ. It also dereferences the results of TryEncodeDateTime, TryEncodeDate and TryEncodeTime directly inside the assertions.

The dereference is the more serious part. The Try functions return std::optional and give nothing for an invalid date or time, so a regression in one of them would make the expected value undefined behaviour instead of a clean failure. The parts have already encoded once as a whole, so I expect these optionals to be filled today. That is an assumption about the code under test, though, and a test should assert it. I give each expected encoding a name and an ASSERT_TRUE before it is used. The assertion has to be fatal, because the next comparison dereferences the value.

For the comparisons I keep ASSERT_EQ on the doubles, since exact equality is the point of the round trip. Comparing decoded text instead would read better but would be a weaker check, because two slightly different doubles can decode to the same millisecond. So I store each value read back and append it through ValueText, the existing helper that should print decoded parts and show the fallback as "default". Storing it also avoids parsing the text a second time for the message.

Take Make(2015, 3, 7, 24), whose hour should be refused. Today the message ends in "2015-3-7", a perfectly good date, which sends the reader the wrong way. With the time included it ends in "2015-3-7 24:0:0.0", and the hour stands out. As a second example, suppose DateZ_FromString wrongly rejects "2015/03/07". Today the assertion shows two doubles, one of them the fallback, and not the text that was read. Afterwards it adds "2015/03/07 reads as default", so a rejection can be told apart from a date that was read wrongly.

In Make I stream the fields directly, as the date already is, so unusual values appear as they were passed, without padding. It still records the failure without stopping and returns Default. The random draws, the conversions under test and the expected values stay as they are, so a correct implementation passes exactly as before. No separate test is needed for the messages themselves. What this test must keep pinning down is exact equality for the Z form, the loss of milliseconds in the plain form, and the date and time parts each reading back on their own.

@@ -27,7 +27,8 @@
 TDateTime Make(int AYear, int AMonth, int ADay, int AHour = 0, int AMinute = 0, int ASecond = 0, int AMs = 0)
 {
     const auto value = DateTimeUtil::TryEncodeDateTime({AYear, AMonth, ADay, AHour, AMinute, ASecond, AMs});
-    EXPECT_TRUE(value.has_value()) << AYear << "-" << AMonth << "-" << ADay;
+    EXPECT_TRUE(value.has_value()) << AYear << "-" << AMonth << "-" << ADay << " " << AHour << ":" << AMinute << ":" << ASecond << "."
+                                   << AMs;
     return value.value_or(Default);
 }
 
@@ -397,20 +398,32 @@
 
         const QString z = TDateTimeTool::DateTimeZ_ToString(*value);
         // The Z form keeps milliseconds, so the read value must equal the double exactly.
-        ASSERT_EQ(TDateTimeTool::DateTimeZ_FromString(z, Default), *value) << z.toStdString();
+        const TDateTime zRead = TDateTimeTool::DateTimeZ_FromString(z, Default);
+        ASSERT_EQ(zRead, *value) << z.toStdString() << " reads as " << ValueText(zRead);
 
         // The plain form drops milliseconds, so 15:04:05.999 must read back as 15:04:05.000.
         TDateTimeParts seconds = p;
         seconds.MilliSecond = 0;
+        // Each expected encoding is checked before use, so a missing one fails by name.
+        const auto wholeSeconds = DateTimeUtil::TryEncodeDateTime(seconds);
+        ASSERT_TRUE(wholeSeconds.has_value()) << "no encoding for " << PartsText(seconds);
         const QString plain = TDateTimeTool::DateTime_ToString(*value);
-        ASSERT_EQ(TDateTimeTool::DateTime_FromString(plain, Default), *DateTimeUtil::TryEncodeDateTime(seconds)) << plain.toStdString();
+        const TDateTime plainRead = TDateTimeTool::DateTime_FromString(plain, Default);
+        ASSERT_EQ(plainRead, *wholeSeconds) << plain.toStdString() << " reads as " << ValueText(plainRead);
 
         // The date alone reads back as midnight of that day, and the time alone as that time on
         // day 0.
-        ASSERT_EQ(TDateTimeTool::DateZ_FromString(TDateTimeTool::DateZ_ToString(*value), Default),
-                  *DateTimeUtil::TryEncodeDate(p.Year, p.Month, p.Day));
-        ASSERT_EQ(TDateTimeTool::TimeZ_FromString(TDateTimeTool::TimeZ_ToString(*value), Default),
-                  *DateTimeUtil::TryEncodeTime(p.Hour, p.Minute, p.Second, p.MilliSecond));
+        const auto dateOnly = DateTimeUtil::TryEncodeDate(p.Year, p.Month, p.Day);
+        ASSERT_TRUE(dateOnly.has_value()) << "no encoding for the date of " << PartsText(p);
+        const QString dateText = TDateTimeTool::DateZ_ToString(*value);
+        const TDateTime dateRead = TDateTimeTool::DateZ_FromString(dateText, Default);
+        ASSERT_EQ(dateRead, *dateOnly) << dateText.toStdString() << " reads as " << ValueText(dateRead);
+
+        const auto timeOnly = DateTimeUtil::TryEncodeTime(p.Hour, p.Minute, p.Second, p.MilliSecond);
+        ASSERT_TRUE(timeOnly.has_value()) << "no encoding for the time of " << PartsText(p);
+        const QString timeText = TDateTimeTool::TimeZ_ToString(*value);
+        const TDateTime timeRead = TDateTimeTool::TimeZ_FromString(timeText, Default);
+        ASSERT_EQ(timeRead, *timeOnly) << timeText.toStdString() << " reads as " << ValueText(timeRead);
     }
 }
 
